The AS-Interface concurrency test reads every slave back while its neighbours write, but looks only at the output half of the result. Have it also verify that each slave's own inputs are read correctly and survive the concurrent writes, since a mixed-up or damaged input would go unnoticed today.

Each writer process writes a nibble to its own slave with asi_write and reads it back with asi_read. The byte that asi_read delivers holds the last written value in the high nibble and the slave's inputs in the low nibble, but the loop compares only got >> 4 with value. The board description also gives the four slaves no inputs, so they probably all read the same idle value. A check of the low nibble would therefore prove little until the slaves have inputs that differ.

I give slaves 2 to 5 the inputs 0xA, 0x5, 0xC and 0x3. Slaves 2 and 3 share a byte in the input table just as they do in the output table, and so do slaves 4 and 5. Within each pair the two nibbles are complements, so picking the wrong half of the byte changes all four bits. A separate test would need the same board, start-up and write loop again, so I prefer to extend this one, where the contention already exists. A wrong input gets its own exit code, 13, because reporting it as kBitsLost would point to the output path.

Take writer 0 in round 1: it writes 7 to slave 2, so a correct read gives 0x7A. If asi_read returned 0x75, with the input nibble of slave 3, the present comparison sees 7 and carries on. With the new check, 0x5 differs from 0xA and the writer ends with 13. The correct 0x7A passes both comparisons.

The loop only shows what each process reads, so I also check the input nibbles in the master memory once the writers have ended. Slaves 2 and 3 should still give 0xA5 in their shared byte. Unlike the outputs, the input table is not stored inverted, so this comparison needs no complement. The existing output checks stay as they are, and kInputs is static, so the captureless work lambda can use it directly.

@@ -24,6 +24,7 @@
 constexpr int kStartFailed = 10;
 constexpr int kWriteFailed = 11;
 constexpr int kBitsLost = 12;
+constexpr int kInputWrong = 13;
 
 // Starts kWriters processes; each runs `work(index)` once all have started their library, and
 // ends with its result as exit code. Returns the exit codes (bounded: a writer that hangs is
@@ -133,7 +134,13 @@
 {
     fwtest::BoardBuilder b;
     // Slaves 2 and 3 share output byte 37, slaves 4 and 5 byte 38.
-    b.asi().slaves({ 2, 3, 4, 5 });
+    // Their inputs share bytes in the same pairs; the two nibbles of a byte are complements, so
+    // that a read of the neighbour's inputs shows.
+    static constexpr unsigned char kInputs[kWriters] = { 0x0A, 0x05, 0x0C, 0x03 };
+    fwtest::BoardBuilder::Asi asi = b.asi();
+    asi.slaves({ 2, 3, 4, 5 });
+    for (unsigned i = 0; i < kWriters; ++i)
+        asi.input(2 + i, kInputs[i]);
     fwsim::eeprom::Bitmap features{};
     features[1] = 0x01; // bit 8: the master is started
     make(b, &features);
@@ -155,6 +162,8 @@
                 return kWriteFailed;
             if ((got >> 4) != value)
                 return kBitsLost;
+            if ((got & 0x0F) != kInputs[me])
+                return kInputWrong;
         }
         return kOk;
     };
@@ -167,6 +176,9 @@
         unsigned n = 2 + me;
         unsigned nibble = (m[fw::io::nibble_byte(fw::io::kDpmOutputs, n)] >> fw::io::nibble_shift(n)) & 0x0F;
         EXPECT_EQ(~nibble & 0x0F, (last + me) & 0x0F) << n;
+        // The writes left the inputs alone (stored as they are, not inverted).
+        unsigned inputs = (m[fw::io::nibble_byte(fw::io::kDpmInputs, n)] >> fw::io::nibble_shift(n)) & 0x0F;
+        EXPECT_EQ(inputs, kInputs[me]) << n;
     }
 }
 
